When the pause screen opens with sound remembered as off, its sound switch is first drawn as ON and then corrected. The word and track already say off, but the knob still stands on the ON side and slides across, as if the player had just tapped it. The switch should show the remembered state from the moment the screen is built, with the knob at rest. The two states' pictures, words, positions and volumes are also repeated across the building and switching code, and should be described in one place. Tapping the knob must behave as it does today.

The sound switch has two states, and the present code reaches them in different ways. `buildSwitch` always draws the ON state: the track with `OnBack.png`, the knob at `knobOn` and the label "ON" at `labelOn`. If `isPlaySond` is false, `init` then calls `switchSoundOff` to lay the off state over it. That function is written for a tap, so it brings the tap's animation with it.

The animation is what goes wrong. `switchSoundOff` changes the label text, label position and track picture at once, but it sends the knob over with a `MoveTo` of `knobSeconds`, which is 0.1 s. That is right when a finger has just pressed the knob. When the screen is being built nobody has pressed anything, and the switch should simply be off.

Take `isPlaySond` false as the example. After `init` today, the track shows `OffBack.png` and the label reads "OFF" at (53, 43), but the knob is still at (45, 47). The knob and the word are therefore 8 units apart horizontally, on the same half of the track. An action's first step counts as elapsed time 0, so the first frame does not move the knob either. Halfway through the move it is at x = 89, and it reaches (133, 47) only at the end.

There is a second consequence. Actions advance only while their node is running and not paused, so a screen that is built but not yet on display keeps this mixed picture for as long as it waits. The play screen calls `ShowPopup` right after it adds the overlay, so in a level the incoming panel probably hides most of the slide. That depends on the timing of another animation, though, and I do not want the switch to be correct only because nobody is looking at it yet.

The cause is that no single place says what a state looks like. The ON values stand in `buildSwitch` and again in `switchSoundOn`, and the OFF values stand only in `switchSoundOff`. Because the builder knows just one state, `init` has to borrow the tap path for the other. Two mirrored functions and a builder also have to be kept in agreement by hand whenever a picture or a position changes.

So I describe a state as data. `SwitchState` holds the value of `isPlaySond`, the track picture, the word, the two positions and the volume. `switchOn` and `switchOff` are its two instances, with the values the code uses now: (45, 47) and (124, 43) with volume 1 for on, (133, 47) and (53, 43) with volume 0 for off. The four loose position constants go away, because each would otherwise be a second name for a field.

`buildSwitch` then asks `rememberedState` which of the two applies and creates the track, the knob and the label from it directly. For the same example, the knob is created at (133, 47), the label is created as "OFF" at (53, 43), and the track is created with `OffBack.png`. The knob has no action to run, so the picture is complete before the first frame. With `isPlaySond` true the builder passes the same values as today.

A smaller fix would be to keep the ON drawing and call `soundKnob_->setPosition(knobOff)` in `init` after `switchSoundOff`. That does not work by itself, because the `MoveTo` is already queued. It starts from wherever the knob is at its first step, so it would turn into a move of no distance that still runs for 0.1 s. Stopping it as well would mean starting an animation only to cancel it, and the repeated values would remain. Giving `switchSoundOff` an "animate" argument would change its declaration and would still leave the state spelled out in several functions.

The tap path becomes one function, `changeSwitch`, which takes the nodes to change and the state to show. `switchSoundOff` and `switchSoundOn` stay as the two named entry points, and each passes its own state. The helper is a free function in the unnamed namespace, so the class itself needs no new member. The three node pointers travel in a small `SwitchNodes` struct, which gives each of them a name and keeps the parameter list short.

Tapping has to keep its present behaviour. `changeSwitch` sets `isPlaySond`, replaces the word and its position, stops any move the knob still has, starts a new 0.1 s `MoveTo`, changes the track picture and sets both volumes. Those are the steps that both functions perform now. Their order differs slightly between the two today, but all of it happens within one call and before the next frame, so the difference cannot be seen on screen.

The quick second tap deserves care. If the player turns sound off and taps again while the knob is at x = 89, the old move must end before the new one begins. `MoveBy` carries along whatever else moves the node, so two moves at once would not finish at either side. The `stopAllActions` call therefore stays in front of `runAction`, and its comment moves with it and now speaks of the state's own position instead of `knobOff`.

The volumes are the one part of `switchSoundOff` that `init` still needs. Today, opening the screen with sound off sets both volumes to 0 again, while opening it with sound on leaves them untouched. I keep exactly that asymmetry: `init` calls `setVolumes(switchOff.volume)` only when `isPlaySond` is false. Applying the remembered volume in both cases would look tidier, but it would raise the volumes to 1 on every opening with sound on, and nobody asked for that. Writing false into `isPlaySond` again is unnecessary there, since the condition has just read it as false.

One difference remains in how the off track comes about: the sprite is created with `OffBack.png` instead of being created with `OnBack.png` and then given the other picture. The knob and the label are placed in the track's space, so the size of the track matters to them. `setPicture` probably takes the new picture's size just as creation does, in which case the result is the same. This is worth comparing once on screen.

A test should set `isPlaySond` to false, create the screen and look at the switch before any frame has run: the knob at (133, 47) with no running actions, the word "OFF" at (53, 43), and both volumes at 0. With `isPlaySond` true, the knob should be at (45, 47) with the word "ON", and volumes set beforehand to some other value should be left alone. A tap in each direction should still move the knob over 0.1 s and change the word and volumes at once. A second tap during the move should finish exactly on the side of the last state.

@@ -38,10 +38,51 @@
 constexpr float levelsDelay = 0.5f;
 constexpr float fadeSeconds = 1.0f;
 
-const Vec2 knobOn(45, 47);
-const Vec2 knobOff(133, 47);
-const Vec2 labelOn(124, 43);
-const Vec2 labelOff(53, 43);
+// Everything about the sound switch that differs between sound on and sound off. buildSwitch draws
+// the switch from one of the two states below and changeSwitch turns it into the other, so each
+// picture, word and position is written down once.
+struct SwitchState {
+    // The value isPlaySond has in this state.
+    bool playing;
+    const char* trackPicture;
+    // The word stands on the half of the track that the knob leaves free.
+    const char* word;
+    // Both positions are in the space of the track.
+    Vec2 knobPosition;
+    Vec2 wordPosition;
+    // For music and effects alike.
+    float volume;
+};
+
+const SwitchState switchOn{
+    .playing = true,
+    .trackPicture = "OnBack.png",
+    .word = "ON",
+    .knobPosition = Vec2(45, 47),
+    .wordPosition = Vec2(124, 43),
+    .volume = 1.0f,
+};
+
+const SwitchState switchOff{
+    .playing = false,
+    .trackPicture = "OffBack.png",
+    .word = "OFF",
+    .knobPosition = Vec2(133, 47),
+    .wordPosition = Vec2(53, 43),
+    .volume = 0.0f,
+};
+
+const SwitchState& rememberedState()
+{
+    return isPlaySond ? switchOn : switchOff;
+}
+
+// The nodes that show the state of the switch.
+struct SwitchNodes {
+    Sprite* track;
+    Sprite* knob;
+    Label* word;
+};
 
 // Sound off is music and effects at volume 0; nothing is ever skipped.
 void setVolumes(float volume)
@@ -49,6 +90,21 @@
     AudioPlayer* audio = Engine::get().audio();
     audio->setEffectsVolume(volume);
     audio->setBackgroundMusicVolume(volume);
+}
+
+// The answer to a tap: remembers the new state, shows it and makes it heard. Only the knob takes
+// time to get there; the rest changes at once.
+void changeSwitch(const SwitchNodes& nodes, const SwitchState& state)
+{
+    isPlaySond = state.playing;
+    nodes.word->setString(state.word);
+    nodes.word->setPosition(state.wordPosition);
+    // A second tap can come while the knob still moves; stopping that move lets the new one end
+    // exactly at the state's own position.
+    nodes.knob->stopAllActions();
+    nodes.knob->runAction(MoveTo::create(knobSeconds, state.knobPosition));
+    nodes.track->setPicture(state.trackPicture);
+    setVolumes(state.volume);
 }
 
 } // namespace
@@ -78,19 +134,21 @@
     levelsButton_ = createSprite(popupLayer_, "RateUs_Level.png", Vec2(185, 521), 0);
     continueButton_ = createSprite(popupLayer_, "RateUs_Continue.png", Vec2(409, 523), 0);
     startInput({.swallowTouches = true});
-    // buildSwitch draws the ON state, so a remembered off state is applied on top of it; this also
-    // sets both volumes to 0 again.
+    // buildSwitch has already drawn the remembered state, so only the sound itself is left: off
+    // sets both volumes to 0 again, on leaves them as they are.
     if (!isPlaySond) {
-        switchSoundOff();
+        setVolumes(switchOff.volume);
     }
     return true;
 }
 
 void PauseScreen::buildSwitch()
 {
-    switchTrack_ = createSprite(popupLayer_, "OnBack.png", Vec2(327, 754), 0);
-    soundKnob_ = createSprite(switchTrack_, "Soud.png", knobOn, 0);
-    soundStateLabel_ = createLabel(switchTrack_, "ON", "Font.otf", 35, labelOn, Vec2(0, 0));
+    // The knob is created on its side of the track and rests there; it slides only after a tap.
+    const SwitchState& state = rememberedState();
+    switchTrack_ = createSprite(popupLayer_, state.trackPicture, Vec2(327, 754), 0);
+    soundKnob_ = createSprite(switchTrack_, "Soud.png", state.knobPosition, 0);
+    soundStateLabel_ = createLabel(switchTrack_, state.word, "Font.otf", 35, state.wordPosition, Vec2(0, 0));
     createLabel(switchTrack_, "SOUND", "Font.otf", 28, Vec2(97, 105), Vec2(0, 0));
 }
 
@@ -162,26 +220,12 @@
 
 void PauseScreen::switchSoundOff()
 {
-    isPlaySond = false;
-    soundStateLabel_->setString("OFF");
-    // A second tap can come while the knob still moves; stopping that move lets the new one end
-    // exactly at knobOff.
-    soundKnob_->stopAllActions();
-    soundKnob_->runAction(MoveTo::create(knobSeconds, knobOff));
-    soundStateLabel_->setPosition(labelOff);
-    switchTrack_->setPicture("OffBack.png");
-    setVolumes(0.0f);
+    changeSwitch({switchTrack_, soundKnob_, soundStateLabel_}, switchOff);
 }
 
 void PauseScreen::switchSoundOn()
 {
-    isPlaySond = true;
-    soundStateLabel_->setString("ON");
-    soundStateLabel_->setPosition(labelOn);
-    soundKnob_->stopAllActions();
-    soundKnob_->runAction(MoveTo::create(knobSeconds, knobOn));
-    switchTrack_->setPicture("OnBack.png");
-    setVolumes(1.0f);
+    changeSwitch({switchTrack_, soundKnob_, soundStateLabel_}, switchOn);
 }
 
 void PauseScreen::openStorePage()
